The SOCKS proxy tests leave parts of the proxy behaviour unchecked. A server that demands credentials is only refused over a wrong password, never over a wrong user name or a client that has authentication switched off. No test puts two clients behind the same proxy, so nothing shows that their connections stay apart or that one survives the other leaving. After a BIND, data is only checked from the peer to the proxied side. Please cover these cases, and have refused connections also confirm that the peer saw no connection. Existing checks must stay.

The fixture starts one proxy per case, one manager A that listens directly and one manager B whose settings name the proxy. That is enough to show that a single client can get through or be turned away. It says little about credentials beyond the password, and nothing about a proxy serving more than one client, which is the ordinary situation for a proxy.

The credential gap comes from `ProxiedSettings`, which always sets `m_socksUser` to a copy of `"zel"`. The comment in `SetUp` says so openly: between the MicroSocks rows only the password differs. If the client sent a wrong or truncated user name and the server rejected it, no refusal row would exercise that path. The user name therefore has to become part of the case.

I put `user` at the end of `SocksCase` with the default `"zel"`. The rows are aggregates, so a row that stops at `connects` still gives the same user as today and does not need to be touched. Placing the field next to `password` would read slightly better, but it would force every row in every table to change for the sake of one new row. The comment in `SetUp` has to change with it, because its claim about a fixed user is no longer true.

For a concrete input, take the new row `Socks5WrongUser`, which has authentication 1, the password `"right"` and the user `"other"`. Under the present code there is no way to write it, and a row with the same password would send `zel` and `right`, which the server accepts. With the new field the settings carry `other` and `right`, while MicroSocks was started with `zel` and `right`, so the login must be refused. It then takes the same failure path as `Socks5WrongPassword`.

The second new row, `Socks5AuthenticationNeeded`, sets authentication to 0 against the server that requires credentials. It mirrors `Socks5NoAcceptableMethod`, where the client insists on a password and Dante offers none. I leave the password empty in this row, so it cannot succeed even if the client were to offer a login after all. I expect the refusal to come at method selection, but the test only claims what matters to the user: one failure, naming the peer.

The failing branch currently ends by checking that B never logged `Event::Connected`. That looks at one side only. Since A writes to the same journal under `kUinA`, I can also require that A logged no connection. This holds for each refusal in the table: with bad credentials or no common method the proxy has no reason to dial A, and in the rows where the target does not listen the request goes to a different port altogether.

The larger addition is a second client. I derive `TwoBehindProxy` from `ThroughProxy` rather than giving the base fixture a third manager, because the connect and BIND cases have no use for one and would pay for another thread and window each time. The derived `SetUp` runs the base version first and returns if that failed fatally; otherwise it could call `ProxiedSettings` while `m_proxy` is still empty, and that function asks the proxy for its port.

Manager C needs its own number and its own outside address. Reusing B's number would make the two clients look like the same peer to A, and the test would then measure how duplicates are treated instead of how the proxy is shared. So `ProxiedSettings` takes the number and the outside address as parameters, with B's values as defaults. The existing call keeps producing 2002 and 127.0.0.2, while C gets 3003 and 127.0.0.3.

Both clients ask for A at once, and the test waits until A has logged two connections before anything is sent. The wait matters because the harness drops frames that are posted to a manager with no connected connection, and the comment in the existing connect test warns about exactly that. `ConnectBoth` contains this step, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up does not lead to a second thirty-second wait for frames that cannot arrive.

Checking the frames as one list would be wrong here. B and C send independently, so A may log `from b`, `from c`, `b again`, `c again` or another interleaving, and all of them are correct. What must hold is the order within each connection and the attribution to the right peer. Journal events already carry `peerUin`, so `FramesFrom(kUinA, kUinB)` has to give exactly `from b` and `b again`, and the same call for `kUinC` has to give C's pair. A frame that crossed over would break one of those two comparisons.

The second test in that suite stops C after its frame has arrived and then has B send again. `m_c.reset()` stops C's manager and joins its thread, so C is certainly gone when B's frame is posted. I do not assert how A records the loss of C, because whether it ends as `Lost` or `Closed` is not what this test is about. I also do not count failure reports there, since a report about C's departure would not be an error of B's connection. `TearDown` resets `m_c` again, which does nothing on an empty pointer, and it does so before the base class stops the proxy.

I run the pair over SOCKS4 and SOCKS5 on Dante and over SOCKS5 with a password on MicroSocks. Those are the three ways of connecting that the existing table already expects to succeed, so any failure in the new suite points at sharing the proxy and not at an untested handshake. Refused rows would add nothing here, because without a tunnel there is nothing to keep apart.

For BIND, the test ends once `back` has travelled from A to B. A relay that only forwarded data arriving at the bound port would pass. I have B answer with `and forth` after it has received `back`: by then B's connection is demonstrably carrying data, so the reply cannot be dropped for being early. The search for one particular frame is now needed in both directions, so it moves into `Received`. It keeps looking for a matching frame rather than demanding an exact list, as the BIND test does today. The count of zero failures still comes last and now also covers the reply.

Posting frames needs a heap-allocated vector cast to `LPARAM`, and with the new cases that expression would be repeated several times. `Send` does it in one place, and the existing connect and BIND tests use it too, so the file has one way to send. It copies its argument and still hands ownership to the manager's handler, which deletes the vector. The frames and the messages the existing tests post remain the same.

@@ -22,9 +22,10 @@
 // requests to B, then serves its own messages until the expected entry turns up in the UI window's
 // reports or in the journal, whose entries carry the number of the manager that made them. SetUp's
 // order is fixed, since B's settings need the proxy's port. The connect and BIND suites share this
-// fixture and differ in their case tables.
+// fixture and differ in their case tables; a third suite adds a manager C behind the same proxy.
 constexpr DWORD kUinA = 1001;  // reached through the proxy
 constexpr DWORD kUinB = 2002;  // behind the proxy
+constexpr DWORD kUinC = 3003;  // a second one behind the proxy
 
 enum class Proxy { Dante, MicroSocks };
 
@@ -36,14 +37,16 @@
   const char* password;  // given by the client; the server's is "right"
   bool targetListens;
   bool connects;
+  const char* user = "zel";  // given by the client; the server's is "zel"
 };
 
 class ThroughProxy : public ::testing::TestWithParam<SocksCase> {
  protected:
   void SetUp() override {
     const SocksCase& c = GetParam();
-    // MicroSocks is started with the credentials zel/right and Dante with none. ProxiedSettings
-    // always gives the user zel, so between the MicroSocks rows only the password differs.
+    // MicroSocks is started with the credentials zel/right and Dante with none. The client's come
+    // from the case: a row that names no user gives zel, so the rows with a wrong password and a
+    // wrong user each differ from the accepted one in a single credential.
     m_proxy = c.proxy == Proxy::Dante ? SocksServer::StartDante() : SocksServer::StartMicroSocks("zel", "right");
     ASSERT_TRUE(m_proxy);
     m_a = std::make_unique<ManagerThread>(m_ui.Window(), LoopbackSettings(kUinA));
@@ -61,15 +64,36 @@
     m_proxy.reset();
   }
 
-  BCConnectionSettings* ProxiedSettings(const SocksCase& c) {
-    BCConnectionSettings* s = LoopbackSettings(kUinB);
-    s->m_address.m_ip = s->m_address.m_realIp = ws::htonl(0x7F000002);  // its outside address: another one
+  // Has a manager send the frames, in order, on its first connected connection.
+  static void Send(const ManagerThread& from, const std::vector<std::string>& frames) {
+    PostMessage(from.Window(), WM_TEST_SEND, 0, reinterpret_cast<LPARAM>(new std::vector<std::string>(frames)));
+  }
+
+  // Whether the manager of that number has received the frame, from anyone.
+  static bool Received(DWORD ownUin, const std::string& frame) {
+    for (const std::string& f : Journal::Get().Frames(ownUin))
+      if (f == frame) return true;
+    return false;
+  }
+
+  // What the manager of that number has received from one peer, in order.
+  static std::vector<std::string> FramesFrom(DWORD ownUin, DWORD peerUin) {
+    std::vector<std::string> out;
+    for (const Event& e : Journal::Get().Events())
+      if (e.kind == Event::Frame && e.ownUin == ownUin && e.peerUin == peerUin) out.push_back(e.data);
+    return out;
+  }
+
+  // The outside address differs from the proxy's and, with two clients, from the other's.
+  BCConnectionSettings* ProxiedSettings(const SocksCase& c, DWORD uin = kUinB, ULONG outsideIp = 0x7F000002) {
+    BCConnectionSettings* s = LoopbackSettings(uin);
+    s->m_address.m_ip = s->m_address.m_realIp = ws::htonl(outsideIp);
     s->m_address.m_connection = 2;
     s->m_socksProxyAddress = ws::htonl(INADDR_LOOPBACK);
     s->m_socksPort = static_cast<DWORD>(m_proxy->Port());
     s->m_socksVersion = c.version;
     s->m_socksAuthentication = c.authentication;
-    s->m_socksUser = strdup("zel");
+    s->m_socksUser = strdup(c.user);
     s->m_socksPassword = strdup(c.password);
     return s;
   }
@@ -102,7 +126,7 @@
     // so frames posted too early would be lost and the next wait would run into its 30 second
     // guard.
     m_ui.PumpUntil([&] { return Journal::Get().Count(Event::Connected, kUinA) >= 1; });
-    PostMessage(m_b->Window(), WM_TEST_SEND, 0, reinterpret_cast<LPARAM>(new std::vector<std::string>{"via proxy"}));
+    Send(*m_b, {"via proxy"});
     m_ui.PumpUntil([&] { return !Journal::Get().Frames(kUinA).empty(); });
     EXPECT_EQ(Journal::Get().Frames(kUinA), std::vector<std::string>{"via proxy"});
     EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
@@ -111,6 +135,7 @@
     EXPECT_EQ(Dword(UiWindow::Reports().back().packet, 0), kUinA) << "the failure names the peer";
     EXPECT_EQ(FailuresAfterAQuietRound(), 1) << "reported once, and not tried again";
     EXPECT_EQ(Journal::Get().Count(Event::Connected, kUinB), 0) << "never connected";
+    EXPECT_EQ(Journal::Get().Count(Event::Connected, kUinA), 0) << "and the peer saw no connection";
   }
 }
 
@@ -119,12 +144,70 @@
     {"Socks5Connect", Proxy::Dante, 5, 0, "", true, true},
     {"Socks5WithPassword", Proxy::MicroSocks, 5, 1, "right", true, true},
     {"Socks5WrongPassword", Proxy::MicroSocks, 5, 1, "wrong", true, false},
+    {"Socks5WrongUser", Proxy::MicroSocks, 5, 1, "right", true, false, "other"},
+    {"Socks5AuthenticationNeeded", Proxy::MicroSocks, 5, 0, "", true, false},
     {"Socks5NoAcceptableMethod", Proxy::Dante, 5, 1, "any", true, false},
     {"Socks5RefusedRequest", Proxy::Dante, 5, 0, "", false, false},
     {"Socks4RefusedRequest", Proxy::Dante, 4, 0, "", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, ThroughProxy, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Two clients behind one proxy: each has a connection of its own ----------------------
+
+class TwoBehindProxy : public ThroughProxy {
+ protected:
+  void SetUp() override {
+    ThroughProxy::SetUp();
+    if (HasFatalFailure()) return;
+    m_c = std::make_unique<ManagerThread>(m_ui.Window(), ProxiedSettings(GetParam(), kUinC, 0x7F000003));
+    ASSERT_NE(m_c->Start(), 0);
+  }
+  void TearDown() override {
+    m_c.reset();  // before the proxy, as the others
+    ThroughProxy::TearDown();
+  }
+
+  // Both ask for A at once; nothing may be sent before A has the two connections.
+  void ConnectBoth() {
+    for (ManagerThread* m : {m_b.get(), m_c.get()})
+      PostMessage(m->Window(), WM_CONNECTION_CONTROL, B_CONNECT_REQUEST,
+                  reinterpret_cast<LPARAM>(ConnectRequest(kUinA, m_portA, 4, m_portA)));
+    m_ui.PumpUntil([&] { return Journal::Get().Count(Event::Connected, kUinA) >= 2; });
+  }
+
+  std::unique_ptr<ManagerThread> m_c;
+};
+
+TEST_P(TwoBehindProxy, TheirFramesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  Send(*m_b, {"from b", "b again"});
+  Send(*m_c, {"from c", "c again"});
+  m_ui.PumpUntil([&] { return Journal::Get().Frames(kUinA).size() >= 4; });
+  // The two may interleave at A; within one connection the order holds.
+  EXPECT_EQ(FramesFrom(kUinA, kUinB), (std::vector<std::string>{"from b", "b again"}));
+  EXPECT_EQ(FramesFrom(kUinA, kUinC), (std::vector<std::string>{"from c", "c again"}));
+  EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
+}
+
+TEST_P(TwoBehindProxy, OneOutlivesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  Send(*m_c, {"from c"});
+  m_ui.PumpUntil([&] { return Received(kUinA, "from c"); });
+  m_c.reset();  // C's manager and its thread are gone after this
+  Send(*m_b, {"still here"});
+  m_ui.PumpUntil([&] { return Received(kUinA, "still here"); });
+  EXPECT_EQ(FramesFrom(kUinA, kUinB), std::vector<std::string>{"still here"});
+}
+
+const SocksCase kTwoClientCases[] = {
+    {"Socks4Connect", Proxy::Dante, 4, 0, "", true, true},
+    {"Socks5Connect", Proxy::Dante, 5, 0, "", true, true},
+    {"Socks5WithPassword", Proxy::MicroSocks, 5, 1, "right", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, TwoBehindProxy, ::testing::ValuesIn(kTwoClientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- BIND: the peer behind a firewall connects to the port the proxy bound ---------------
@@ -150,12 +233,11 @@
   m_ui.PumpUntil([&] {
     return Journal::Get().Count(Event::Connected, kUinA) >= 1 && Journal::Get().Count(Event::Connected, kUinB) >= 1;
   });
-  PostMessage(m_a->Window(), WM_TEST_SEND, 0, reinterpret_cast<LPARAM>(new std::vector<std::string>{"back"}));
-  m_ui.PumpUntil([&] {
-    for (const std::string& f : Journal::Get().Frames(kUinB))
-      if (f == "back") return true;
-    return false;
-  });
+  Send(*m_a, {"back"});
+  m_ui.PumpUntil([&] { return Received(kUinB, "back"); });
+  // The bound port relays the other way too. B has received a frame, so its own is not too early.
+  Send(*m_b, {"and forth"});
+  m_ui.PumpUntil([&] { return Received(kUinA, "and forth"); });
   // Both managers report to the same UI window, so this covers A as well as B.
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
 }
